When a save is held because the post's file changed on disk or is gone, the editor stays stuck after the file returns. If the old text is back, the edits should save again by themselves. If the file returns with different text, the conflict should say it changed.

A refused save leaves a reason in `hold`, and at present nothing clears that reason by itself when the file returns. `save` returns false as soon as `hold` is not `Hold::none`, unless the user overwrites. `follow_disk` returns when the file equals `on_disk`, without looking at `hold`, and when the text differs it returns for any existing hold. The hold therefore outlives its cause, and the user has to press a button to settle a conflict that no longer exists.

Take a post whose `on_disk` is "A", with unsaved edits and `hold` at `Hold::gone`. If the file comes back as "A", `follow_disk` now returns at the equality check, and later saves are still refused. With the change, the hold and its message are cleared and `autosave` is started for the current edit count. If the file comes back as "B", the present code keeps `Hold::gone` and a message saying that the file is no longer on disk. With the change it becomes `Hold::changed_on_disk` with the matching text, and the kept copy is brought up to date.

`save` also has to stop trusting the old hold. A file can vanish and return before the posts are read again, and then `follow_disk` probably does not run at all. Dropping the early return is safe because `write_post` replaces a file only while it still holds `on_disk`. A conflict that still exists is therefore refused again, with a reason that fits the file as it is now. I start `autosave` from `follow_disk` instead of calling `save` there, because `save` sets `posts`, which this same effect reads. The delay also lets a key typed meanwhile take over through its own edit count.

I clear `save_failed` along with the hold, so that an older write failure does not show up as an error with an empty message. A file that cannot be read leaves the hold as it is. Tests should pin down both returns, "A" and "B", and also that a second save is still refused while the file remains different.

@@ -176,14 +176,24 @@
   if (!path) return;
   // The file itself, not the list's copy: a read that started before the editor's own last write is older.
   auto now = read_on_disk(c, *path);
-  if (!now || *now == c.on_disk.peek()) return;
+  if (!now) return;
+  if (*now == c.on_disk.peek()) {
+    if (c.hold.peek() == Hold::none) return;
+    // What held the saves was undone on disk: the edits are saved by themselves again.
+    c.hold.set(Hold::none);
+    c.save_failed.set(false);
+    c.status_text.set("");
+    c.spawner.spawn([c, n = c.edits.peek()] { return autosave(c, n); });
+    return;
+  }
   if (!c.has_unsaved_edits()) {
     const bool same = Meta::of(*now) == c.meta.peek() && editable_body(*now) == editable_body(c.loaded_text.peek());
     take_in(c, *path, *now);
     if (!same) c.status_text.set("Reloaded from disk");
     return;
   }
-  if (c.hold.peek() != Hold::none) return;
+  // A file that was gone and is back with another text counts as changed from here on.
+  if (c.hold.peek() == Hold::changed_on_disk) return;
   c.hold.set(Hold::changed_on_disk);
   c.status_text.set(std::string(kChangedOnDisk));
   keep_held(c);
@@ -308,10 +318,7 @@
   const auto& path = c.loaded_path.peek();
   if (!path) return true;
   if (!options.overwrite && !c.has_unsaved_edits()) return true;
-  if (c.hold.peek() != Hold::none && !options.overwrite) {
-    keep_held(c);
-    return false;
-  }
+  // A held save is tried again: write_post refuses it once more while the file is still changed or gone.
   const auto site = site_of(c);
   const auto settings = state::ProjectConfig::load(site);
   // Overwriting a file changed meanwhile writes the user's edits over it and keeps the rest of its change.
